The rounding-boundary test feeds ParseRealText midpoint texts written only as a run of digits with an exponent, so no long text in it contains a decimal point. People type fractions, and a wrong digit count around the point would spoil exactly these roundings. Have the boundary cases also check point-bearing spellings of the same values, with the same expected results and readable failure messages.

For each boundary the test takes the exact midpoint, the text a hair above it and the text a hair below, and passes each one unchanged to ParseRealText with "." as the decimal symbol. HalfwayTexts writes all three as digits followed by "e" and a power, with no point. For the midpoint just above 1, the exact text is "10000000000000000000542101086242752217003726400434970855712890625e-64". The symbol argument is therefore passed but never found in the text, and the scale comes from the written exponent alone.

The contract of ParseRealText is that the result is the text's decimal value rounded to the nearest extended number, so moving the point and adjusting the exponent must not change a single bit. A parser has to combine the number of fraction digits with the written exponent, and probably does so while also dropping or condensing digits beyond some limit. A counting mistake there could leave the plain spelling correct and break the pointed one, and the loop as it stands would not notice.

I derive the extra spellings from the texts the test already builds, in a small local helper, WithPoint. It splits the text at "e", puts a point after a given number of digits and raises the exponent by the number of digits that now follow the point. "125e-2" becomes ".125e1" with no digits before the point and "1.25e0" with one. For the midpoint above 1, today's loop would try only the "e-64" form, while the new loop also tries ".1000…e1", "1.0000…e0" and "10000000000000000000.5421…e-19". All four denote the same number. A separate table of pointed texts would mean copying thousands of digits by hand, and changing HalfwayTexts would affect a shared helper for something only this test needs.

The three positions cover different situations. With zero digits before the point, the text begins with the symbol, which the grammar allows. With one digit it is ordinary scientific notation. With twenty digits the point falls inside a long run, with many significant digits on both sides. Every midpoint in the Boundaries rows has hundreds of digits or more, so twenty never runs past the mantissa. Twenty also keeps the point within the 40 characters that the failure message prints, so a failing spelling can be recognised from its message.

The expectations stay exactly as each row gives them, including rejection where the optional is empty, and the comparison is still SameBits, so an error in the last place fails. At the overflow boundary, the spelling with one leading digit carries a large positive exponent in place of 0, so range handling is exercised through the exponent as well as through the digit count. The spellings are string copies, which costs a little time on texts of thousands of digits, but there are only four per text. The original spelling stays first in the list, so every check made today is still made.

@@ -141,6 +141,18 @@
     *out << c.name;
 }
 
+// `text`, digits and an exponent as HalfwayTexts writes them, with a point after the first
+// `integerDigits` digits and the exponent raised to match, so that the value stays the same:
+// "125e-2" becomes ".125e1" for 0 and "1.25e0" for 1.
+std::string WithPoint(const std::string &text, std::size_t integerDigits) {
+    const std::size_t mantissaDigits = text.find('e');
+    const std::size_t fractionDigits = mantissaDigits - integerDigits;
+    const int exponent =
+        std::stoi(text.substr(mantissaDigits + 1)) + static_cast<int>(fractionDigits);
+    return text.substr(0, integerDigits) + "." + text.substr(integerDigits, fractionDigits) + "e" +
+           std::to_string(exponent);
+}
+
 class HalfwayTextTest : public ::testing::TestWithParam<THalfwayCase> {};
 
 TEST_P(HalfwayTextTest, RoundsToTheNearerNeighbour) {
@@ -151,12 +163,18 @@
     const std::pair<const std::string &, const std::optional<Extended> &> rows[] = {
         {texts.Exact, c.exact}, {texts.Above, c.above}, {texts.Below, c.below}};
     for (const auto &[text, expected] : rows) {
-        const auto value = ParseRealText(text, ".");
-        const std::string shown =
-            text.substr(0, 40) + "... (" + std::to_string(text.size()) + " characters)";
-        ASSERT_EQ(value.has_value(), expected.has_value()) << shown;
-        if (value) {
-            EXPECT_PRED2(SameBits, *value, *expected) << shown;
+        // The same value without a point, then with one before, just after and well past the first
+        // digit. Twenty digits keep the point within the part of the text shown on failure.
+        const std::string spellings[] = {text, WithPoint(text, 0), WithPoint(text, 1),
+                                         WithPoint(text, 20)};
+        for (const std::string &spelling : spellings) {
+            const auto value = ParseRealText(spelling, ".");
+            const std::string shown =
+                spelling.substr(0, 40) + "... (" + std::to_string(spelling.size()) + " characters)";
+            ASSERT_EQ(value.has_value(), expected.has_value()) << shown;
+            if (value) {
+                EXPECT_PRED2(SameBits, *value, *expected) << shown;
+            }
         }
     }
 }
